The latency run of the view window bench gives one time per key press: until the new card's pixels are there. A slow result does not tell whether the view window was late to grow or whether it grew in time and stayed blank. A missed press is equally mute about which of the two happened.

Please report both stages, split the missed presses the same way, and let VELMORA_BENCH_SAMPLES=FILE keep the times of every press, so that a slow tail can be traced to its stage. The existing result line should keep its wording.

The latency loop presses F2 fifty times and polls the view window until one combined condition holds: the window's area is larger than before the press, and strip_drawn finds something drawn in the part it grew by. Only then does the loop set seen and break. The time stored in ms is therefore the end of two consecutive events, and the moment of the first event is lost, although the loop passes through it on every successful press.

That matters because the two events point at different work in the program. The time until the window grows probably covers noticing the key, starting the timer and laying out the new card. The time from there to the first pixels probably covers painting and handing the picture to the X server. If p90 rises, the present output does not say which half to look at, and the next step is a profiler or a guess.

Misses have the same problem in a sharper form. A press that runs into the 2000 ms limit only increments missed. The window may never have grown, which suggests that the key was not noticed, or it may have grown and stayed blank, which suggests a painting fault. Both end up in the same counter, and nothing else about the press is remembered.

The loop already evaluates the two conditions in the right order, because the && tests the area first and calls strip_drawn only when the area is larger. So I can split the condition into an outer test on the area and an inner test on strip_drawn. On the first pass through the outer test I note the time, and on success of the inner one I note the second time and break. The requests sent to the X server and their order stay as they are, so the measurement itself is not disturbed.

I keep both times in a small struct, PressSample, with -1 meaning that the event never came. That replaces seen and missed as separate state: a press is drawn when drawn is not negative, blank when only grown is set, and never grown when both are -1. Elapsed times cannot be negative, so -1 is a safe marker. One list of these samples is enough to derive every figure after the loop.

Take a press where the window is first seen larger at 18.2 ms and the strip is first seen drawn at 31.7 ms. Today ms receives 31.7 and nothing else. With the split, the sample is 18.2 and 31.7, so the growth stage gets 18.2, the painting stage gets 13.5, and the overall list still gets 31.7. The existing figure is thus computed from the same moment as before, directly after strip_drawn returns true.

Now take a press where the window grows at 18.2 ms but the strip stays blank for the whole 2000 ms. Today missed goes up by one, exactly as it would if the window had never moved. Afterwards the sample holds 18.2 and -1, missed still counts it, and it is also counted as blank. If three of the fifty presses are missed and two of them are of this sort, the extra line reads one press with the window never larger and two with the new strip blank.

An alternative is a second run mode that measures only the window growth. I reject it because its presses would be different presses: the two distributions could not be subtracted from each other, and a single slow press could not be attributed to a stage. Taking both times from the same press avoids that. The stage percentiles still do not add up to the overall percentile, because each list is sorted on its own, and I say so in the comment above the helper.

That leads to the per-press file. With fifty drawn presses the percentile index for p99 is 50 * 99 / 100, which is 49, the last element, so p99 and max are the same single press. To find out which stage made that press slow, one needs its own pair of times and not the percentiles. VELMORA_BENCH_SAMPLES=FILE writes one line per press with its number and both times, and a dash for a time that never came. The first example above becomes "1 18.200 31.700" and the second "1 18.200 -".

An environment variable suits this better than another positional argument, since the optional extras of this bench are already switched on through VELMORA_BENCH_ variables. If the file cannot be opened, I print a message to stderr and carry on, because the measured summary is still worth having. The file is written before the summary and also when no press was drawn, as that is the run where the details help most. A run that stops earlier, because the program or the view window did not come up, has no presses to keep and writes nothing.

The percentile arithmetic now serves three lists, so it moves out of the local lambda into a helper that returns the text from p50 to max. The index formula stays the same, including the clamp to the last element. The helper takes its list by value because it sorts it, and it needs at least one element, which the branch on drawn.isEmpty() guarantees: grown and painting are filled only together with drawn, so the three lists always have the same length.

The result line keeps its words and their order, and so does the line for a run without a sample, in case somebody compares runs by text. The two stages follow on indented lines of their own, and the split of the misses is printed only when there are any. One small difference is that QString::asprintf always writes a decimal point, while printf follows the locale, so under a locale with a decimal comma the percentiles now come out with a point.

The resolution has a limit worth knowing. Each pass sleeps 500 microseconds and also makes its round trips to the X server, so growth and painting that fall between two polls are seen in the same pass. The painting stage then shows roughly the cost of reading the strip and not zero. That cost is already part of today's overall figure, so I leave it in and do not try to subtract it. I also count only drawn presses in the growth stage, so that all three lines describe the same set of presses.

A check of this should pin down three things. For every drawn press the first time must not exceed the second, and the second must be the value that goes into the overall percentiles. The two counts of the split must add up to the number of missed presses. The file must hold fifty lines after a completed run, whatever the number of misses. The comment at the top of the source has to describe the two stages and the new variable, since it serves as the usage text of the bench.

@@ -4,13 +4,17 @@
 //  cpu SECONDS   - the program's CPU share from /proc/<pid>/stat over SECONDS
 //                  with 0, 10 and 30 running hotkey cards, and its RSS;
 //  latency       - from an XTest key press in the game to the new card's
-//                  pixels in the view window, 50 presses (p50/p90/p99).
+//                  pixels in the view window, 50 presses (p50/p90/p99), and
+//                  its two stages: until the window has grown, and from there
+//                  until the card is drawn.
 // VELMORA_BENCH_WRAP (for example "valgrind --tool=callgrind") starts the
 // program under that command; VELMORA_BENCH_CARDS limits cpu to one count
 // and VELMORA_BENCH_BINDINGS binds that many hotkeys (default: one per card);
 // VELMORA_BENCH_SMAPS=PREFIX keeps the program's /proc smaps as PREFIX<cards>;
 // VELMORA_BENCH_ATTACH (for example "strace -c -f -o FILE -p") runs that
-// command with the program's pid appended over the measured stretch.
+// command with the program's pid appended over the measured stretch;
+// VELMORA_BENCH_SAMPLES=FILE keeps latency's presses in FILE, one per line:
+// number, ms until the window grew, ms until the card was drawn ("-": never).
 #include "bench_program.h"
 #include "game_client_process.h"
 
@@ -159,6 +163,35 @@
     return false;
 }
 
+// What one key press led to, in milliseconds from the press; -1 when it never came.
+struct PressSample {
+    double grown = -1;  // the view window is larger than before
+    double drawn = -1;  // the strip it grew by shows the card
+};
+
+// The percentiles of at least one time, as text. Each list is sorted on its
+// own, so those of the stages do not add up to those of the whole.
+QString percentiles(QList<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    auto pct = [&](int p) { return ms[std::min<qsizetype>(ms.size() - 1, (ms.size() * p) / 100)]; };
+    return QString::asprintf("p50 %.1f ms, p90 %.1f ms, p99 %.1f ms, max %.1f ms", pct(50), pct(90),
+                             pct(99), ms.last());
+}
+
+// VELMORA_BENCH_SAMPLES=FILE keeps the times of every press in FILE.
+void keep_samples(const QList<PressSample>& samples) {
+    if (!qEnvironmentVariableIsSet("VELMORA_BENCH_SAMPLES")) return;
+    QFile out(qEnvironmentVariable("VELMORA_BENCH_SAMPLES"));
+    if (!out.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write the samples to %s\n", qPrintable(out.fileName()));
+        return;
+    }
+    auto cell = [](double ms) { return ms < 0 ? QByteArray("-") : QByteArray::number(ms, 'f', 3); };
+    for (int i = 0; i < samples.size(); ++i)
+        out.write(QByteArray::number(i + 1) + ' ' + cell(samples[i].grown) + ' ' +
+                  cell(samples[i].drawn) + '\n');
+}
+
 int latency(GameClientProcess& game, FakeKeys& keys) {
     // One long card keeps the view window up; the measured key's card lasts
     // one second and is gone again before the next press.
@@ -179,27 +212,27 @@
     }
     Display* d = keys.display();
     const QString load_before = loadavg();
-    QList<double> ms;
-    int missed = 0;
+    QList<PressSample> samples;
     for (int i = 0; i < 50; ++i) {
         QTest::qWait(300);
         const QRect before = window_size(d, view);
         QElapsedTimer t;
         t.start();
         keys.key("F2", true);
-        bool seen = false;
+        PressSample sample;
         while (t.elapsed() < 2000) {
             const QRect now = window_size(d, view);
-            if (now.width() * now.height() > before.width() * before.height() &&
-                strip_drawn(d, view, before, now)) {
-                seen = true;
-                break;
+            if (now.width() * now.height() > before.width() * before.height()) {
+                if (sample.grown < 0) sample.grown = t.nsecsElapsed() / 1e6;
+                if (strip_drawn(d, view, before, now)) {
+                    sample.drawn = t.nsecsElapsed() / 1e6;
+                    break;
+                }
             }
             usleep(500);
         }
-        const double elapsed = t.nsecsElapsed() / 1e6;
         keys.key("F2", false);
-        if (seen) ms << elapsed; else ++missed;
+        samples << sample;
         // Until the one-second card is gone again.
         QElapsedTimer gone;
         gone.start();
@@ -207,16 +240,32 @@
                                             before.width() * before.height())
             QTest::qWait(50);
     }
-    if (ms.isEmpty()) {
+    keep_samples(samples);
+    // The stages are those of the drawn presses, so all three lists match.
+    QList<double> grown, painting, drawn;
+    int blank = 0;
+    for (const PressSample& s : samples) {
+        if (s.drawn >= 0) {
+            grown << s.grown;
+            painting << s.drawn - s.grown;
+            drawn << s.drawn;
+        } else if (s.grown >= 0) {
+            ++blank;
+        }
+    }
+    const int missed = int(samples.size() - drawn.size());
+    if (drawn.isEmpty()) {
         std::printf("key press to card: no sample (missed %d)\n", missed);
-        return 0;
-    }
-    std::sort(ms.begin(), ms.end());
-    auto pct = [&](int p) { return ms[std::min<qsizetype>(ms.size() - 1, (ms.size() * p) / 100)]; };
-    std::printf("key press to card drawn, %lld presses: p50 %.1f ms, p90 %.1f ms, p99 %.1f ms, max "
-                "%.1f ms (missed %d) [load %s -> %s]\n",
-                static_cast<long long>(ms.size()), pct(50), pct(90), pct(99), ms.last(), missed,
-                qPrintable(load_before), qPrintable(loadavg()));
+    } else {
+        std::printf("key press to card drawn, %lld presses: %s (missed %d) [load %s -> %s]\n",
+                    static_cast<long long>(drawn.size()), qPrintable(percentiles(drawn)), missed,
+                    qPrintable(load_before), qPrintable(loadavg()));
+        std::printf("    key press to window grown: %s\n", qPrintable(percentiles(grown)));
+        std::printf("    window grown to card drawn: %s\n", qPrintable(percentiles(painting)));
+    }
+    if (missed > 0)
+        std::printf("    missed: %d with the window never larger, %d with the new strip blank\n",
+                    missed - blank, blank);
     return 0;
 }
 
